Three track-loading tests each spell out the same three-gate timing file by hand, and the copies differ only in whether a starting gate comes first. Tests should be able to ask for that small course with or without the starting gate, so that its layout is written down once.

The suite also never checks that a second race on the track already loaded puts a fallen rider and the flaggers back to the start. Please cover that, and check that start positions appear only when the course has a starting gate. Existing checks must keep their meaning.

Three tests in the `track_folders` fixture write a `timing_gates` file for `tracks/a`, and all three describe the same course: gates at `[1 0 1]`, `[2 0 2]` and `[3 0 3]`, with a first lap and a normal lap that both read `0 1 2`. Two of them begin with a `startinggate:` section holding one position, `[2 0 2] 0`, and the test that goes on to use a log file leaves that section out. The difference is a real choice, but it is buried in long escaped string literals that are broken at different points, so it takes a careful comparison to see that the rest is identical.

That matters more once another test needs the course. The case I want to add puts a rider on a circuit with flaggers, starts a race, upsets it and then starts another race on the same loaded track. Written the present way, it would need a fourth copy of the text, and a fifth and sixth would follow for a check of the starting gate itself. I would rather give the fixture one way to write the course and let the tests say only whether they want the gate.

The helper belongs in the fixture beside `put`, because it writes into the same game root. It takes the folder and a flag for the starting gate. It starts with either the two lines of the `startinggate:` section or an empty string, appends the `checkpoints:` section from a short list of three centres, and finishes with the two lap sequences. I considered a plain string constant for the common part, with the gate section prepended where needed, but each test would then still have to know that the section comes first and how it is spelled.

The bytes written must not change for the tests that exist. With the flag false, the text is `checkpoints:\n`, then `9 [1 0 1] [0 0 -1]\n` and its two companions for centres 2 and 3, then `firstlap:\n0 1 2\nnormallap:\n0 1 2\n`, which is what the log test writes today. With the flag true, the same text follows `startinggate:\n[2 0 2] 0\n`, which is what the other two write. The log test therefore has to pass false, because a starting gate there would change the track it loads, and possibly the messages it logs.

The flag deserves a small test of its own, since a mistake in it would quietly change what other tests ride on. Loading the course without the gate should give three timing gates and no start positions. Writing it again with the gate and loading once more should still give three timing gates, now with one start position. The fixture's `load` sets `request.reload`, so the second load reads the rewritten file instead of keeping what the first one read.

The larger gap is the second race. `track_load` promises that loading the folder already loaded keeps its ground but resets the race and places the riders again. The flaggers are the visible sign of that: `flaggers_update` picks their textures from the race time and from riders who are down, so anything left over from the first race would show on their billboards. A test should drive this with a real bike in a physics world, because the warning depends on a crashed bike.

The first race is set to nine seconds in, so `race_tic` is 9 * 128, or 1152. The start flagger has a two-second walk and should show its last texture, `s5`, by then. The rider's timing position is set to 1 and the bike is crashed, which makes the course flagger watching gates 1 and 2 show `warn`. Checking both textures before the second load matters: without them, the later checks could pass simply because nothing had ever changed.

The second load uses the same request without `reload`, so it takes the path that keeps the ground. I change `extra_laps` from 3 to 5 so that `total_laps` has to come from the new request and cannot be a leftover. After the load, `race_tic` should be 0, the rider's position 0 and the bike no longer crashed. One call to `flaggers_update` should then show `s1` and `ok`, with the warning on gate 1 back at 0.

I am leaving the start flagger's position on the ground out of these checks. The texture already tells whether the race time went back, and the place of the sprite is a separate matter. I also do not assert an exact drop tic, because it is drawn at random within a window of two seconds, and pinning one value would tie the test to the order in which random numbers are drawn.

Cleanup needs the same care as in any test that owns a physics world. The bikes have to be freed first, then the world has to let go of the race, and after that the world itself and the cached shapes go. The fixture's own teardown probably handles the track and the race state afterwards, so the new test does not touch those. Nothing outside the tests changes, and the checks in the three existing tests stay as they are.

@@ -71,6 +71,16 @@
         put(folder, "terrain.hf", flat_heights());
         put(folder, "texturelist", "dirt.png\n");
         put(folder, "tilemap", std::string(4, '\0'));
+    }
+    // Writes the timing file of a small circuit: three gates on a diagonal, passed in order by both
+    // laps. The starting gate, when asked for, has one start position, at x 2 and z 2.
+    void circuit(const std::string& folder, bool starting_gate)
+    {
+        std::string text = starting_gate ? "startinggate:\n[2 0 2] 0\n" : "";
+        text += "checkpoints:\n";
+        for (const char* centre : {"1 0 1", "2 0 2", "3 0 3"})
+            text += std::string("9 [") + centre + "] [0 0 -1]\n";
+        put(folder, "timing_gates", text + "firstlap:\n0 1 2\nnormallap:\n0 1 2\n");
     }
     // Read afresh every time: the tests change files between loads.
     bool load(const char* folder)
@@ -211,8 +221,7 @@
 TEST_F(track_folders, loading_order_and_a_clean_teardown)
 {
     minimal("tracks/a");
-    put("tracks/a", "timing_gates", "checkpoints:\n9 [1 0 1] [0 0 -1]\n9 [2 0 2] [0 0 -1]\n9 [3 0 3] [0 0 -1]\n"
-                                    "firstlap:\n0 1 2\nnormallap:\n0 1 2\n");
+    circuit("tracks/a", false);
     std::string log = home / "log.txt";
     // The child process keeps the allocation check, the environment change and the log file out of
     // the other tests. Its exit code shows what failed: 4 if the world could not be made, 2 if a
@@ -272,8 +281,7 @@
 TEST_F(track_folders, the_loaded_folder_again_keeps_its_ground_and_starts_a_new_race)
 {
     minimal("tracks/a");
-    put("tracks/a", "timing_gates", "startinggate:\n[2 0 2] 0\ncheckpoints:\n9 [1 0 1] [0 0 -1]\n9 [2 0 2] [0 0 -1]\n"
-                                    "9 [3 0 3] [0 0 -1]\nfirstlap:\n0 1 2\nnormallap:\n0 1 2\n");
+    circuit("tracks/a", true);
     ASSERT_TRUE(load("tracks/a"));
     // Changes the loaded heights and the starting gate by hand, so the next load shows which state
     // it keeps and which it resets.
@@ -300,8 +308,7 @@
 TEST_F(track_folders, flaggers_follow_the_race)
 {
     minimal("tracks/a");
-    put("tracks/a", "timing_gates", "startinggate:\n[2 0 2] 0\ncheckpoints:\n9 [1 0 1] [0 0 -1]\n9 [2 0 2] [0 0 -1]\n"
-                                    "9 [3 0 3] [0 0 -1]\nfirstlap:\n0 1 2\nnormallap:\n0 1 2\n");
+    circuit("tracks/a", true);
     put("tracks/a", "flaggers",
         "[1 0 1] [3 1 5] 6 0.5 2 s1 s2 s3 s4 s5\n[3 0 3] 6 0.5 f1 f2 f3 f4\n[4 0 4] 6 0.5 0 -1 -1 -1 ok warn\n"
         "[5 0 5] 6 0.5 1 2 -1 -1 ok2 warn2\n");
@@ -361,6 +368,64 @@
     EXPECT_EQ(texture(f.finish.billboard), "f3");
 
     // The bikes are freed before the world releases the race and is destroyed.
+    race_free_bikes(*w);
+    race_release_world(*w);
+    physics_world_destroy(*w);
+    shape_cache_free();
+}
+
+TEST_F(track_folders, a_circuit_has_start_positions_only_with_a_starting_gate)
+{
+    minimal("tracks/a");
+    circuit("tracks/a", false);
+    ASSERT_TRUE(load("tracks/a")) << joined();
+    EXPECT_EQ(t->timing.gates.count, 3u);
+    EXPECT_EQ(t->timing.starts.count, 0u);
+    circuit("tracks/a", true);
+    ASSERT_TRUE(load("tracks/a")) << joined();
+    EXPECT_EQ(t->timing.gates.count, 3u);
+    EXPECT_EQ(t->timing.starts.count, 1u);
+}
+
+TEST_F(track_folders, a_second_race_puts_rider_and_flaggers_back_to_the_start)
+{
+    minimal("tracks/a");
+    circuit("tracks/a", true);
+    put("tracks/a", "flaggers",
+        "[1 0 1] [3 1 5] 6 0.5 2 s1 s2 s3 s4 s5\n[3 0 3] 6 0.5 f1 f2 f3 f4\n[5 0 5] 6 0.5 1 2 -1 -1 ok warn\n");
+    std::unique_ptr<physics_world> w(new physics_world);
+    ASSERT_TRUE(physics_world_create(*w));
+    rider_plan rider = {0, rider_role::local, "yz250f(2017)", "1", nullptr};
+    track_load_request request;
+    request.practice = false;
+    request.extra_laps = 3;
+    request.world = w.get();
+    request.riders = &rider;
+    request.rider_count = 1;
+    ASSERT_TRUE(track_load(*t, *race, "tracks/a", request, random));
+    auto texture = [&](int billboard) { return std::string(t->billboards[size_t(billboard)].texture); };
+
+    // Nine seconds into the first race the rider lies before gate 1.
+    race->race_tic = 9 * 128;
+    timing_set_position(*race, 0, 1);
+    running_order_update(*race, t->timing);
+    bike_crash(*world_bike(*w, 0));
+    flaggers_update(*t, *race, *w);
+    EXPECT_EQ(texture(t->flag.start.billboard), "s5");
+    EXPECT_EQ(texture(t->flag.course[0].billboard), "warn");
+
+    // The same folder without a reload: the ground stays, the race begins again.
+    request.extra_laps = 5;
+    ASSERT_TRUE(track_load(*t, *race, "tracks/a", request, random));
+    flaggers_update(*t, *race, *w);
+    EXPECT_EQ(race->race_tic, 0);
+    EXPECT_EQ(race->total_laps, 5);
+    EXPECT_EQ(race->riders[0].position, 0);
+    EXPECT_FALSE(bike_crashed(*world_bike(*w, 0)));
+    EXPECT_EQ(texture(t->flag.start.billboard), "s1");
+    EXPECT_EQ(texture(t->flag.course[0].billboard), "ok");
+    EXPECT_EQ(t->timing.gates[1].warning, 0);
+
     race_free_bikes(*w);
     race_release_world(*w);
     physics_world_destroy(*w);
